Counting the density view's routes runs on a single core, however many routes are shown and however many cores the machine has. With a large collection, the user waits for every route to be drawn in turn. Counting a large number of shown routes should make use of several cores. The result has to stay exactly what it is today: the same count at each pixel and the same maximum, with or without a mask of shown routes. Small selections should not pay for extra threads, and the additional memory during a count should stay bounded.

`RouteDensity::Count` does its work in one loop today. It builds one `CountingCanvas` over `cells_`, walks the table from entry 0 up, skips what the mask hides, numbers each route with `StartRoute` and draws it with `index.DrawEntry(i, canvas)`. When the route number reaches `kRoundRoutes`, `addRound` moves the high halves of the cells into `counts_` and clears the cells. All of this happens on the calling thread, so the time grows with the number of shown routes and spare cores do not help.

The work divides well by route. A cell remembers the last route that counted in it, and that memory only has to hold while one route is being drawn. Which routes came before does not matter. If each route is drawn whole by one thread, onto counters that only this thread writes, then each thread's totals are exact for its own routes, and the sum over the threads is the number the single loop gives.

Sharing one array of cells between threads would not work. The marker in a cell is a single route number, so two threads passing the same pixel would overwrite each other's marker, and a route could count twice. Making each cell update atomic would still not fix that, and it would slow down the innermost operation. Splitting the picture into bands would avoid the extra arrays, but every thread would then have to walk the points of every route. Separate counters per thread cost memory, but they leave the inner loop as it is.

For handing out the work I prefer a shared atomic index to fixed ranges. Routes differ in length, and a mask can hide long stretches of the table, so equal ranges could leave one thread with most of the drawing. With `next++`, each thread takes the next entry when it is ready for one. That is one atomic increment per table entry, which should be small beside drawing a route. The order in which entries are taken varies between runs, but the sums do not depend on it.

`RouteIndex` already provides what the threads need. The `DrawEntry` overload with a caller's run buffer is documented as safe for several threads at once, as long as the file is not read again meanwhile. The two-argument form uses a buffer kept inside the index, so it must not be called from several threads. Each thread therefore gets its own `run` vector. `Count` still returns only when all the work is done, so callers have no new rule to follow about reloading the index.

The number of threads depends on the shown routes, not on the table size. Each helper has to clear two arrays and have its counts added to `counts_`, and that is wasted effort for a small selection. I allow one thread per 2,000 shown routes, at most four, and no more than the hardware reports. The 2,000 is a judgement and not a measurement, so the benchmark that already calls `Count` should confirm or correct it. `hardware_concurrency` may return 0, and then the helper loop, which starts at 1, simply adds nothing.

Take 10,000 shown routes on a machine with eight cores. Today one canvas draws all of them. With the new code, 10,000 / 2,000 is 5, the cap makes it 4, and three helpers join the calling thread. A pixel that 1,000 of the routes pass might collect 400, 300, 200 and 100 in the four threads, and it ends at 1,000 as it does now. If a mask shows only 500 of those routes, the division gives 0 and the calling thread does everything.

The rounds of 65,535 routes still matter, but each thread now runs its own. With 70,000 routes on one thread, the cells are emptied once after 65,535 and again at the end with the remaining 4,465. With several threads, each keeps its own `route` number and calls its own `addRound`, so the 16-bit halves cannot overflow in any of them. An empty picture still returns before any thread is considered.

I use `std::async` with its default policy, because it may defer a task instead of failing when no thread can be started. A deferred helper runs at `get()`, finds no entries left and returns zeros, so the result is still right. An exception in a helper reaches the caller through `get()`. If the calling thread throws first, the futures are destroyed before `next` and the lambda they refer to, and destroying them waits for running helpers. The build probably links thread support already, but that has to be checked.

The extra memory is two arrays of 32-bit words per helper. For a 1201 x 788 picture that is about 7.6 MB per helper, so about 23 MB with three, and it is released before `Count` returns. A test should build an index with at least 4,000 shown routes, so that a helper can start, and compare every pixel and `MaxCount()` with a plain reference count. It should do so once without a mask and once with a mask that hides a long stretch of the table. Running it under a thread sanitizer would also check the claim about `DrawEntry`.

@@ -1,4 +1,4 @@
-// Route density: each shown route is drawn, one at a time, with the pen-up
+// Route density: each shown route is drawn, on its own, with the pen-up
 // rules and the 2 x 2 pen of the all-routes picture, onto a grid of counters
 // instead of pixels. Every counter remembers the last route that counted in
 // it, so a route that passes a pixel many times (repeated points, a loop,
@@ -14,6 +14,10 @@
 // in full width and the counters cleared, so any number of routes counts
 // exactly.
 //
+// Many routes are shared among a few threads, each of which takes the next
+// route left and counts it in counters of its own. A route is counted whole
+// by one thread, so the threads' counts add up to those of a single one.
+//
 // Colours: a count c of at most M routes lies at log(c) / log(M) on the
 // palette, so that a pixel of one route and one of thousands both read. The
 // palette is viridis, interpolated between ten of its colours. The legend
@@ -30,8 +34,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -40,6 +47,10 @@
 constexpr uint32_t kCountOne = 0x10000;
 // How many points ahead the counters are fetched.
 constexpr size_t kPrefetchAhead = 12;
+// A further thread has counters of its own to clear and to add up: one for
+// each this many shown routes, up to the most threads at once.
+constexpr size_t kThreadRoutes = 2000;
+constexpr size_t kMaxThreads = 4;
 
 // A canvas that counts instead of drawing.
 class CountingCanvas final : public BlankCanvas {
@@ -125,26 +136,47 @@
     // The canvas's edge tests take the last column and row for granted.
     if (size == 0)
         return;
-    CountingCanvas canvas(cells_, width_, height_);
-    auto addRound = [this] {
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            counts_[i] += cells_[i] >> 16;
-            cells_[i] = 0;
+    const size_t routes = index.Table().size();
+    std::atomic<size_t> next = 0;  // the first table entry that no thread has taken
+    auto countRoutes = [&](std::vector<uint32_t>& cells, std::vector<uint32_t>& counts) {
+        CountingCanvas canvas(cells, width_, height_);
+        std::vector<CanvasPoint> run;
+        auto addRound = [&] {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                counts[i] += cells[i] >> 16;
+                cells[i] = 0;
+            }
+        };
+        uint32_t route = 0;
+        for (size_t i = next++; i < routes; i = next++) {
+            if (!shown.empty() && !shown[i])
+                continue;
+            if (route == kRoundRoutes) {
+                addRound();
+                route = 0;
+            }
+            canvas.StartRoute(++route);
+            index.DrawEntry(i, canvas, run);
         }
+        addRound();
     };
-    uint32_t route = 0;
-    const size_t routes = index.Table().size();
-    for (size_t i = 0; i < routes; ++i) {
-        if (!shown.empty() && !shown[i])
-            continue;
-        if (route == kRoundRoutes) {
-            addRound();
-            route = 0;
-        }
-        canvas.StartRoute(++route);
-        index.DrawEntry(i, canvas);
-    }
-    addRound();
+    const size_t hidden = static_cast<size_t>(std::count(shown.begin(), shown.end(), 0));
+    const size_t drawn = (shown.empty() ? routes : shown.size()) - hidden;
+    const size_t threads = std::min({drawn / kThreadRoutes, kMaxThreads, size_t{std::thread::hardware_concurrency()}});
+    // A helper that gets no thread runs at its get(), with no route left.
+    std::vector<std::future<std::vector<uint32_t>>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async([&] {
+            std::vector<uint32_t> cells(size), counts(size);
+            countRoutes(cells, counts);
+            return counts;
+        }));
+    countRoutes(cells_, counts_);
+    for (auto& helper : helpers) {
+        const std::vector<uint32_t> counts = helper.get();
+        for (size_t i = 0; i < size; ++i)
+            counts_[i] += counts[i];
+    }
     maxCount_ = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
 }
 
